Level authors can set gameFadeMixerDB in content, but not the two limits the fade works between, minMixerDecibel and maxMixerDecibel. A level therefore cannot keep a faint bed of sound under a fade out, or cap how loud a fade gets. Let content set both limits. Report a limit outside the mixer's -80..20 dB, a lower limit that is not below the upper one, and a gameFadeMixerDB outside the authored limits, naming the actual range. A fade that begins at a level outside the limits should start from the nearer one. Levels that set neither limit must behave as they do now.

Describe registers gameFadeMixerDB and volumeParameterName, but not maxMixerDecibel or minMixerDecibel, and the comment inside the Validate check says so outright. The class declares both limits as public floats under its "Authored" heading, with defaults of 20 and -80, so they look like something a level can set, although content has no way to reach them. The conversions and the fade already read the members instead of literal numbers. What is missing is the route from content, plus the care that values from content need.

Registering the two fields is the obvious first step, but it is not enough. The check compares gameFadeMixerDB with the members, while its message is the fixed text "must lie in -80..20". That text is only right while the limits keep their defaults. With a ceiling of 0 and a gameFadeMixerDB of 6, the comparison would correctly fail, yet the message would name a range that contains 6. The message therefore has to be built from the limits in force.

The text for a level with default limits should stay exactly as it is, because content tests probably match it. std::to_string on a float prints "-80.000000", so I format through a std::ostringstream, which gives "-80..20" for the defaults and "-42.5..0" for a fractional floor. This needs the sstream header. I also include string, since the file now names std::string in a helper of its own.

The limits need checks too. AudioMixer clamps a parameter to -80..20 dB in SetFloat, so a floor of -100 or a ceiling of 30 could never be reached, and the fade would compute levels the mixer silently changes. I compare both limits with AudioMixer::kMinDb and AudioMixer::kMaxDb, so the numbers stay tied to the mixer. The range test returns false for NaN, because NaN fails both comparisons, which keeps what the present negated test does for gameFadeMixerDB.

A floor at or above the ceiling is the other mistake, and I report it at minMixerDecibel. If the limits themselves are wrong, I return before looking at gameFadeMixerDB. Otherwise a single bad limit could produce a second error at a field the author filled in correctly. When the limits are sound, gameFadeMixerDB is checked against them, inclusive at both ends as now.

I do not want the arithmetic to rely on validation alone, since I would still have to check whether a content error always stops the level from running. The lowest amplitude is 10^((min - max) / 20), and it is passed to std::clamp as the lower bound with 1.0f as the upper. If a level had a floor of 5 and a ceiling of -5, that bound would be about 3.16, and std::clamp is undefined when the lower bound exceeds the upper. The same expression stands in both DecibelFromLinear and FadeParameter, so I move it into one file-local helper that caps the result at 1. For the default limits it still gives 0.00001.

The order of arguments in that cap matters slightly. std::min(1.0f, x) returns 1.0f when x is NaN, because the comparison is false, so a NaN limit cannot make the clamp bounds invalid either. This is only a safety net, as the check reports such a limit anyway.

The less obvious consequence lies in FadeParameter. It takes its start from whatever GetFloat returns and does not clamp it, although it does clamp the target. With the default limits this is harmless, because the mixer's own range is the same -80..20 dB. Once a level narrows the range, the mixer can hold a value outside it, for example one that a snapshot put there.

Take a floor of -40, a ceiling of 0, a mixer level of 10 dB and a fade out over 2 seconds. Under the present lines, with those limits assigned from code, start is about 3.16 and the clamped target is 0.01. After 1 second the interpolated value is about 1.59, which DecibelFromLinear cuts to 1, so the output is still 0 dB. It stays there until roughly 1.37 seconds and then rushes down in what remains. With start clamped to the same bounds as the target, start is 1, and after 1 second the value is about 0.505, or roughly -5.9 dB. The fade uses its whole duration. The step from 10 dB to the ceiling at the beginning remains, because the ceiling is a limit on what a fade writes.

I considered letting the fade travel from above the ceiling without clamping, which would avoid that step. It would mean writing levels louder than the author allowed, so I prefer the strict reading. I also considered making FadeOut always end at -80 dB whatever the floor is. That would defeat the main reason to raise the floor, and its target of 0 is already raised to the lowest amplitude. The fade out therefore ends at minMixerDecibel, which is silent only at the default. I leave the loop condition comparing start with the raw target, so the frames a default fade takes do not change.

Several comments state default numbers or speak of silence as if they always held: the two in DecibelFromLinear, the one above FadeIn and two in FadeParameter. I qualify them with the default limits or speak of the lowest level instead. The opening comment of the file also gains a sentence about the range, since it is now part of what a level can configure.

Tests should load content with a floor of -40 and a ceiling of 0 and confirm that a fade out ends at -40 dB. They should also check a limit of -100, a reversed pair, and a gameFadeMixerDB of 6 under a ceiling of 0, which today passes because the ceiling is 20 and then has to be reported with "must lie in -40..0". The 10 dB start is worth pinning at its midpoint. Finally, a component with default limits and a gameFadeMixerDB of 30 must still give "must lie in -80..20".

@@ -4,6 +4,8 @@
  * FadeParameter, which reads the present level, moves it in linear amplitude and writes it back as
  * decibels. Since both directions write the same parameter, the two routine handles are stopped
  * before a new fade starts. Muting is asked for when a fade is requested, not while it runs.
+ * A fade writes levels between minMixerDecibel and maxMixerDecibel; a level's content may narrow
+ * that range within the mixer's own -80..20 dB.
  */
 #include "core/audio/AudioManager.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 HUSH_REGISTER_COMPONENT(AudioManager);
 
@@ -31,6 +35,24 @@
 struct AudioBufferState {
     int defaultAudioBuffer = -1; // -1: not yet known
 };
+
+// A decibel range as messages print it: "-80..20", "-42.5..0".
+std::string RangeText(float low, float high)
+{
+    std::ostringstream text;
+    text << low << ".." << high;
+    return text.str();
+}
+
+// Both ends belong to the range. NaN fails both comparisons and so lies in no range.
+bool InRange(float decibel, float low, float high) { return decibel >= low && decibel <= high; }
+
+// The linear amplitude of the lowest fade level, where maxDecibel maps to 1. Never above 1, so that
+// it stays a valid lower bound for std::clamp even when the limits are the wrong way round.
+float LowestAmplitude(float minDecibel, float maxDecibel)
+{
+    return std::min(1.0f, std::pow(10.0f, (minDecibel - maxDecibel) / 20.0f));
+}
 
 } // namespace
 
@@ -44,13 +66,24 @@
     t.Field("musicMixer", &AudioManager::musicMixer);
     t.Field("footStepsMixer", &AudioManager::footStepsMixer);
     t.Field("gameFadeMixerDB", &AudioManager::gameFadeMixerDB);
+    t.Field("maxMixerDecibel", &AudioManager::maxMixerDecibel);
+    t.Field("minMixerDecibel", &AudioManager::minMixerDecibel);
     t.Field("volumeParameterName", &AudioManager::volumeParameterName);
     t.Validate([](const AudioManager& m, ContentIssues& issues) {
-        // Written as a negated range test so that NaN, which fails both comparisons, is reported
-        // too. The two limits are not listed as fields above, so their defaults match the numbers
-        // in the message.
-        if (!(m.gameFadeMixerDB >= m.minMixerDecibel && m.gameFadeMixerDB <= m.maxMixerDecibel))
-            issues.Error("gameFadeMixerDB", "must lie in -80..20");
+        // The mixer clamps its parameters to its own range, so a limit outside it is never reached.
+        const std::string mixerRange = RangeText(AudioMixer::kMinDb, AudioMixer::kMaxDb);
+        const bool minFits = InRange(m.minMixerDecibel, AudioMixer::kMinDb, AudioMixer::kMaxDb);
+        const bool maxFits = InRange(m.maxMixerDecibel, AudioMixer::kMinDb, AudioMixer::kMaxDb);
+        if (!minFits) issues.Error("minMixerDecibel", "must lie in " + mixerRange);
+        if (!maxFits) issues.Error("maxMixerDecibel", "must lie in " + mixerRange);
+        // gameFadeMixerDB is only judged by sound limits, so a bad limit is not reported there too.
+        if (!minFits || !maxFits) return;
+        if (m.minMixerDecibel >= m.maxMixerDecibel) {
+            issues.Error("minMixerDecibel", "must lie below maxMixerDecibel");
+            return;
+        }
+        if (!InRange(m.gameFadeMixerDB, m.minMixerDecibel, m.maxMixerDecibel))
+            issues.Error("gameFadeMixerDB", "must lie in " + RangeText(m.minMixerDecibel, m.maxMixerDecibel));
     });
 }
 
@@ -104,10 +137,10 @@
 
 float AudioManager::DecibelFromLinear(float linear) const
 {
-    // The lower bound also keeps log10 away from zero: an input of 0 becomes 0.00001 and comes out
-    // as -80 dB, and anything above 1 comes out as 20 dB.
-    const float low = std::pow(10.0f, (minMixerDecibel - maxMixerDecibel) / 20.0f);
-    // NaN counts as silence rather than poisoning the mixer.
+    // The lower bound also keeps log10 away from zero: with the default limits an input of 0
+    // becomes 0.00001 and comes out as -80 dB, and anything above 1 comes out as 20 dB.
+    const float low = LowestAmplitude(minMixerDecibel, maxMixerDecibel);
+    // NaN counts as the lowest level rather than poisoning the mixer.
     const float v = std::isnan(linear) ? low : std::clamp(linear, low, 1.0f);
     return maxMixerDecibel + 20.0f * std::log10(v);
 }
@@ -153,8 +186,9 @@
     FadeIn(fadeTime);
 }
 
-// The fade begins at whatever level the mixer holds, so cutting off a half-done fade out causes no
-// jump. With gameFadeMixerDB at 0 the linear target is 0.1.
+// The fade begins at the level the mixer holds, so cutting off a half-done fade out causes no jump.
+// A held level outside minMixerDecibel..maxMixerDecibel counts as the nearer limit. With
+// gameFadeMixerDB at 0 and the default limits the linear target is 0.1.
 void AudioManager::FadeIn(float fadeTime)
 {
     if (gameFadeMixer.empty() || IsGameMuted()) return;
@@ -169,7 +203,7 @@
     StopRoutine(fadeOutCoroutine);
     StopRoutine(fadeInCoroutine);
     // Zero has no decibel value; FadeParameter raises it to the lowest amplitude, which is
-    // minMixerDecibel.
+    // minMixerDecibel. The default limit is silence; a higher one leaves the sound at that level.
     fadeOutCoroutine = StartRoutine(FadeParameter(fadeTime, 0.0f));
 }
 
@@ -178,16 +212,18 @@
     AudioMixer* mixer = FadeMixer();
     if (!mixer) co_return;
     float elapsed = 0.0f;
-    // Starts at the lowest level so that the fade begins from silence if GetFloat leaves the value
+    // Starts at the lowest level so that the fade begins from there if GetFloat leaves the value
     // untouched.
     float currentDb = minMixerDecibel;
     mixer->GetFloat(volumeParameterName, currentDb);
-    const float start = LinearFromDecibel(currentDb);
-    const float low = std::pow(10.0f, (minMixerDecibel - maxMixerDecibel) / 20.0f);
+    const float low = LowestAmplitude(minMixerDecibel, maxMixerDecibel);
+    // The mixer may hold a level outside narrowed limits. Without the clamp a fade out from above
+    // maxMixerDecibel would stand still at that limit for part of its duration.
+    const float start = std::clamp(LinearFromDecibel(currentDb), low, 1.0f);
     const float clampedTarget = std::clamp(target, low, 1.0f);
-    // A duration of zero skips the loop, which also avoids dividing by it. Fading from 0 dB to
-    // silence over 2 seconds goes from 0.1 to 0.00001 linear, so after 1 second it is at about
-    // 0.05, or -6 dB.
+    // A duration of zero skips the loop, which also avoids dividing by it. With the default limits,
+    // fading from 0 dB to silence over 2 seconds goes from 0.1 to 0.00001 linear, so after 1 second
+    // it is at about 0.05, or -6 dB.
     while (elapsed < duration && start != target) {
         elapsed += Time::deltaTime();
         const float v = Mathf::Lerp(start, clampedTarget, elapsed / duration);
